The country selector mixes its list handling with the details of the country table. Degrees are converted to radians in two different forms, one for longitude and one for latitude. The tick spells out how a country is written into the settings, and the letter search repeats its wrap-around arithmetic and buries the comparison in nested casts. Looking up a country from a list position is also written out separately in storing, searching and drawing. Please simplify this so that each of these rules is stated once. The stored code and vector, the letter jumps and the displayed text must stay exactly as they are.

The selector's value is a position in a list sorted by code, while the country data is indexed by table row. Any code that needs a country therefore has to go from position to row with `rowAt` and then from row to entry with `COUNTRY_TABLE`. Today `tick` and `jumpToInitial` each write out that pair, and `renderValue` does it in two steps through a local row number. The pair is short, but it is the one rule a reader must not get wrong here, because indexing the table directly with `*pValue` would compile and silently give the wrong country.

The conversion to radians is the more awkward duplication. Longitude is computed as `row.longitude / 180 * PI_F` and latitude as `row.latitude / 90 * HALF_PI_F`. These are the same conversion with numerator and denominator both halved, and the second form needs its own constant. A reader has to work that out before being sure that latitude gets no special treatment. The existing comment with its two examples is there largely to reassure them.

I want one `toRadians` function using the 180 and `PI_F` form, and `HALF_PI_F` then has no remaining purpose. The vector is stored in the settings, so I have to check that latitude does not change even in its last bit. The float nearest to half of pi is exactly half of the float nearest to pi, because halving only changes the exponent. For the same reason, dividing a latitude by 180 gives exactly half of what dividing by 90 gives, at any size a latitude in degrees plausibly has. The two factors of two cancel, so the final multiplication rounds the same exact product in both forms.

With values, a latitude of 45 currently gives 45 / 90 = 0.5, times about 1.5708, which is about 0.7854. The single form gives 45 / 180 = 0.25, times about 3.1416, which is again about 0.7854. A longitude of 90 gives 0.5 times `PI_F`, about 1.5708, both before and after, since its expression does not change at all. The argument order of `latLongToVector`, longitude first and latitude second, must be kept when the call moves.

The write into the settings belongs in a function of its own, `storeCountry`, which takes the country and the settings block. `tick` then says only what it decides: if the item was clicked, store the country at the current position. The check has to remain after the key handling, as the comment above it explains, because a letter jump sets `bClicked` too and its choice should be stored in the same tick. The number of bytes copied still comes from `sizeof settings.countryCode`, which keeps its meaning because `settings` is passed by reference and `countryCode` is still an array member of it.

For the lookup I add `countryAt`, which returns a reference to the table entry for a list position. It goes through `CountrySelector::rowAt` instead of reading the sort order itself, so the rule for positions out of range stays where it is. `rowAt` is public and static, and other code already calls it directly to get a row number, so it has to keep its name and its results. Making the new helpers members would mean changing the class declaration for something only this implementation needs, so functions in the unnamed namespace fit better.

The loop in `jumpToInitial` writes the expression for the next position twice, once in the initialiser and once in the increment, and it stops when `p` comes back to `current`. Counting an offset from 1 up to but excluding `COUNTRY_ROWS` visits the same positions in the same order, and the modulo appears once. The comparison becomes `initialAt(p) == c`, with the lowering and the cast to `u8` moved into that helper. The requirement that `c` be lower case is unchanged, so the comment keeps it but names the helper as the reason.

Take position 240, the last one, and the letter `a`. The present loop starts at 241 % 241 = 0, where the code is "--" and does not match, then moves to position 1, where the code is "AD", and stops there. The new loop reaches position 0 with offset 1 and position 1 with offset 2, so the value becomes 1 as well. If nothing matches, the present loop ends after position 239, and the new one ends after offset 240, which is also position 239. In both cases the value stays and `bClicked` is still set to 1 afterwards.

`renderValue` needs the row number as well as the entry, because the names in the text table follow the row order. I keep `rowAt` for the name and use `countryAt` for the code, so the position is resolved twice per draw. That is a bounds check and an array read, and I accept it so that this method looks up the code in the same way as the others. The name can stay a `const char*`, since it is only appended to the text.

No caller should notice any of this. The tests worth having pin behaviour: a jump that wraps from the end of the list, a letter that starts no code leaving the value alone, and the stored code and vector for a country with a latitude other than zero. The vector is best compared with `latLongToVector` called on the old latitude expression, using exact equality, because that is the only arithmetic that changes form. A value out of range should still be drawn as the "--" entry.

@@ -1,8 +1,8 @@
 /*
  * Lets the player choose a position in a sorted list while everything stored or shown goes through
  * rowAt to a row of the country table. The base selector handles its own input first, then typed
- * letters may move the choice. Either way bClicked leads to the same write of code and globe
- * vector into the settings.
+ * letters may move the choice. Either way bClicked leads to storeCountry, which writes the code
+ * and the globe vector into the settings.
  */
 #include "frontend/widgets/CountrySelector.h"
 
@@ -20,7 +20,34 @@
 namespace {
 
 constexpr float PI_F = 3.14159265358979f;
-constexpr float HALF_PI_F = 1.57079632679490f;
+
+// Degrees become radians: a longitude of 90 gives pi/2, a latitude of 45 gives pi/4.
+constexpr float toRadians(float degrees)
+{
+    return degrees / 180 * PI_F;
+}
+
+// The country at a position of the sorted list, not at a row of the table.
+const CountryRow& countryAt(i32 position)
+{
+    return COUNTRY_TABLE[CountrySelector::rowAt(position)];
+}
+
+// The first character of the code at a position of the list, in lower case.
+char initialAt(i32 position)
+{
+    return char(std::tolower(u8(countryAt(position).code[0])));
+}
+
+// Writes the country's code and its unit vector on the globe.
+void storeCountry(const CountryRow& country, SavedSettings& settings)
+{
+    std::memcpy(settings.countryCode, country.code, sizeof settings.countryCode);
+    const Vector3 v = latLongToVector(toRadians(country.longitude), toRadians(country.latitude));
+    settings.countryVector[0] = v.x;
+    settings.countryVector[1] = v.y;
+    settings.countryVector[2] = v.z;
+}
 
 }  // namespace
 
@@ -53,25 +80,18 @@
             if (const char c = input.keyToChar(press)) jumpToInitial(c);
     // Checked after the keys, because jumpToInitial sets it too and its choice is then stored in
     // the same tick.
-    if (!bClicked) return;
-    const CountryRow& row = COUNTRY_TABLE[rowAt(*pValue)];
-    SavedSettings& settings = global->settings;
-    std::memcpy(settings.countryCode, row.code, sizeof settings.countryCode);
-    // Degrees become radians: a longitude of 90 gives pi/2, a latitude of 45 gives pi/4.
-    const Vector3 v = latLongToVector(row.longitude / 180 * PI_F, row.latitude / 90 * HALF_PI_F);
-    settings.countryVector[0] = v.x;
-    settings.countryVector[1] = v.y;
-    settings.countryVector[2] = v.z;
+    if (bClicked) storeCountry(countryAt(*pValue), global->settings);
 }
 
 void CountrySelector::jumpToInitial(char c)
 {
     const i32 current = std::clamp(*pValue, 0, COUNTRY_ROWS - 1);
     // Starts behind the current position and wraps from 240 to 0, so repeated presses cycle
-    // through a letter's countries. If no other code matches, the value stays. Codes are lowered
-    // before comparing, so c has to be lower case.
-    for (i32 p = (current + 1) % COUNTRY_ROWS; p != current; p = (p + 1) % COUNTRY_ROWS) {
-        if (char(std::tolower(u8(COUNTRY_TABLE[rowAt(p)].code[0]))) == c) {
+    // through a letter's countries. If no other code matches, the value stays. initialAt gives
+    // lower case, so c has to be lower case.
+    for (i32 offset = 1; offset < COUNTRY_ROWS; ++offset) {
+        const i32 p = (current + offset) % COUNTRY_ROWS;
+        if (initialAt(p) == c) {
             *pValue = p;
             break;
         }
@@ -82,9 +102,8 @@
 
 void CountrySelector::renderValue(float x, float y, float z)
 {
-    const i32 row = rowAt(*pValue);
     // Names follow the table's order, so the row is added here, not the list position.
-    const std::string name = qel->pLanguage->getText(COUNTRYNONE + row);
-    const std::string text = std::string(COUNTRY_TABLE[row].code) + " (" + name + ")";
+    const char* name = qel->pLanguage->getText(COUNTRYNONE + rowAt(*pValue));
+    const std::string text = std::string(countryAt(*pValue).code) + " (" + name + ")";
     drawValueText(*this, Vector3{x, y, z}, scale, text);
 }
